The display tests check bad input with values far from the limits, such as a side of 100000, and leave the limits themselves open. Nothing shows that the longest allowed side opens, that one pixel more is refused, or that negative output and mode values fail. Key codes just outside the table, events without a listener, keys held across a reopen, button releases, the frame and its lock after a reopen, zero and negative infinite waits, and what follows a refused close also need cases. Off-by-one mistakes and stale state there would go unnoticed. The display library itself should stay as it is.

The weakness here is one of distance. The tests of the offscreen display do feed invalid input, but the one oversized side sits well inside the invalid range. A side of 100000 is refused whether the limit check is right, off by one, or several times too generous. The display library states its limits precisely, so the tests can stand on those limits instead of somewhere beyond them.

The list of bad arguments to `open` shows this clearly. It holds a height of -1, a width of 100000, an output of 3 and a mode of 2. The width is never negative and the height is never too large, although the two sides could be checked by separate comparisons and one of them could be wrong. Output and mode are tried only above their valid values, so a check written as a plain upper bound would pass.

The largest side is `kMaxFrameSide`, which is 16384 in the display headers. I add `kMaxFrameSide + 1` for each side in turn, a width of -1, an output of -1 and a mode of -1. Take 16385 x 48 as an example. The present list never tries it, so a limit that is one too high still passes. In the extended list the same arguments must give false from `open`, a non-empty `error()` and a display that is not open. I leave out a side of zero, because the headers do not say outright what happens to it, and a test should not settle that by guessing.

A refusal just above the limit is only half of the boundary, so the limit itself has to open. The new test uses frames of 16384 x 1 and 1 x 16384 in both modes. Those shapes reach the limit on each side while the memory stays small: even the float frame takes 16384 times 16 bytes, which is 256 KiB. A square frame at the limit would need gigabytes in float mode and has no place in an ordinary test.

The same test passes 0 as the output, because the headers document 0 as a window just like 1. It checks that the display is not full screen, which fixes that rule without a separate test. It also writes 0xA5 into the very last byte of the frame and expects to find it in the presented copy. For 1 x 16384 in true colour the pitch is 4 and the last index is 65535, so a copy that is one row short is caught.

`LockAndPresent` starts by presenting with nothing locked and checks that the count stays 0. The count alone does not show that no picture exists yet. `presentedPixels()` is documented as null before the first presented frame, so I check that at the same point.

Further on, the same test reopens the display at 10 x 3 in float mode and checks that the lock is gone. It does not check what follows from that. I therefore call `present()` right after the reopen and expect a count of 0. I also read all 120 floats of the new frame and expect zeros. Checking every value matters, because memory carried over from the earlier picture could still begin with a zero and look clean at its first pixel.

Key codes have the same kind of boundary. The key table has 256 entries and is the identity except for a few named keys, so 255 is its last valid code and arrives as 255. I queue a press and a release for -1, 255 and 256. The only lines expected are `down 255`, `defaults`, `stroke 255` and `up 255`. A range check that lets 256 through would index past the table, and one that stops at 254 would lose a valid key, so this one sequence covers both mistakes.

State held across a reopen is the next gap. The event rules say that held keys and buttons are forgotten on open and close. If that failed, pressing W after a reopen would count as auto-repeat and give only `stroke 87`. The new test expects `down 87`, `defaults`, `stroke 87` and `bdown`. It also holds the left button before the reopen and presses the right one afterwards, so the mouse record must read left 0 and right 1. I run it once with an explicit `close()` in between and once without, because the two paths could reset different things.

The recording listener has no `buttonUp`, so a release falls through to the empty default in `Listener` and leaves no trace. I record it as `bup`, in the same style as `bdown`, and check its position after a release at 5, 6. I do not check the button flags inside that callback, because the headers do not say whether the flag is already cleared when the listener is called. The SDL test keeps only lines that contain a space, so `bup` cannot disturb what it compares.

A display without a listener is a legitimate setup, since null is documented to mean that Escape and close requests simply close. The other kinds of event must then pass without harm. The new test queues an activation, a key press and release, a pointer move, and a button press and release, all with no listener. It expects the frame to be handed out and presented once, with the display still open. Setting the listener afterwards must not replay those old events, while a new key press must arrive normally.

`EscapeAndCloseRequests` queues an `A` behind every Escape or close request, but it compares the calls only for the listener that agrees. For the listener that refuses, the display stays open, so the `A` should be delivered in the same lock. With a refused close request the listener should have heard `close?`, `down 65`, `defaults` and `stroke 65`. The present lines would accept an event loop that throws away everything after the refusal. I extend the comparison to both listeners and keep the existing expectation for the one that agrees.

That test also calls `present()` after the lock that delivers the close, and afterwards never looks at the present count. I add a check that the count is 1 in all six combinations, because the frame in hand is meant to be shown even when it is the last one. The count starts again at each open, so the value does not depend on earlier turns of the loop.

For the timer, 0.0 is the edge of the non-positive range and negative infinity is the one non-finite value missing next to NaN and positive infinity. Both go into the existing loop, which already treats a hang as the failure. I do not measure elapsed time, because an upper bound on it would depend on how busy the machine is. The rest stays deterministic as well: apart from the timer values, every new case runs on the offscreen display and needs no X server.

@@ -46,6 +46,7 @@
     void keyStroke(Display* d, int key) override { note(d, "stroke " + std::to_string(key)); }
     void keyUp(Display* d, int key) override { note(d, "up " + std::to_string(key)); }
     void buttonDown(Display* d, const Mouse& m) override { lastMouse = m, note(d, "bdown"); }
+    void buttonUp(Display* d, const Mouse& m) override { lastMouse = m, note(d, "bup"); }
     void pointerMove(Display* d, const Mouse& m) override { lastMouse = m, note(d, "move"); }
     void activated(Display* d, bool active) override { note(d, active ? "active" : "inactive"); }
     void opened(Display* d) override { note(d, "opened"); }
@@ -118,7 +119,12 @@
          {std::tuple<int, int, int, int>{64, -1, OutputWindow, ModeTrueColor},
           {100000, 48, OutputWindow, ModeTrueColor},
           {64, 48, 3, ModeTrueColor},
-          {64, 48, OutputWindow, 2}}) {
+          {64, 48, OutputWindow, 2},
+          {-1, 48, OutputWindow, ModeTrueColor},
+          {kMaxFrameSide + 1, 48, OutputWindow, ModeTrueColor}, // one past the limit, each side
+          {64, kMaxFrameSide + 1, OutputWindow, ModeTrueColor},
+          {64, 48, -1, ModeTrueColor},
+          {64, 48, OutputWindow, -1}}) {
         for (Display* d : {&none, &display}) {
             EXPECT_FALSE(d->open("t", w, h, output, mode)) << w << "x" << h;
             EXPECT_STRNE(d->error(), "");
@@ -132,10 +138,31 @@
     EXPECT_EQ(listener.lastDisplay, &display);
 }
 
+// The limits themselves are accepted: the longest side either way, and output 0, which is a
+// window like output 1. The presented copy reaches the last byte of the frame.
+TEST_F(OffscreenFixture, TheLargestSidesOpenAndOutputZeroIsAWindow) {
+    for (auto [w, h] : {std::pair(kMaxFrameSide, 1), std::pair(1, kMaxFrameSide)}) {
+        for (int mode : {ModeTrueColor, ModeFloat}) {
+            ASSERT_TRUE(display.open("test", w, h, 0, mode)) << display.error();
+            EXPECT_FALSE(offscreen->isFullscreen());
+            EXPECT_EQ(std::pair(offscreen->width(), offscreen->height()), std::pair(w, h));
+            FrameDescriptor* frame = display.lockFrame();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->pitch, w * pixelSize(frame->format));
+            const std::size_t last = std::size_t(frame->pitch) * std::size_t(h) - 1;
+            static_cast<std::uint8_t*>(frame->pixels)[last] = 0xA5;
+            display.present();
+            ASSERT_NE(offscreen->presentedPixels(), nullptr);
+            EXPECT_EQ(int(offscreen->presentedPixels()[last]), 0xA5);
+        }
+    }
+}
+
 TEST_F(OffscreenFixture, LockAndPresent) {
     openWithListener(false);
     display.present(); // nothing locked: ignored
     EXPECT_EQ(offscreen->presentCount(), 0);
+    EXPECT_EQ(offscreen->presentedPixels(), nullptr);
 
     FrameDescriptor* frame = display.lockFrame();
     ASSERT_NE(frame, nullptr);
@@ -160,9 +187,14 @@
     // Reopening replaces the frame and drops the lock; float mode gives format nine.
     ASSERT_TRUE(display.open("test", 10, 3, OutputFullscreen, ModeFloat));
     EXPECT_FALSE(offscreen->isLocked());
+    display.present(); // the lock went with the old frame: ignored
+    EXPECT_EQ(offscreen->presentCount(), 0);
     frame = display.lockFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(std::pair(frame->format, frame->pitch), std::pair(FormatXBGRFFFF, 10 * 16));
+    // Nothing of the old picture is left in the new frame.
+    const auto* floats = static_cast<const float*>(frame->pixels);
+    EXPECT_TRUE(std::all_of(floats, floats + 10 * 3 * 4, [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(offscreen->isFullscreen());
 
     // Alt+Enter belongs to the display: it switches at the lock after the one
@@ -241,6 +273,72 @@
     EXPECT_EQ(router.button(MouseButton::Left, false, 0, 0), 0);
     EXPECT_EQ(router.button(MouseButton::Middle, false, 0, 0), -1);
     EXPECT_EQ(router.button(MouseButton::Middle, false, 0, 0), 0); // a stray release
+}
+
+// The key table ends at 255: that key is delivered, the codes just outside the table are not,
+// neither their presses nor their releases.
+TEST_F(OffscreenFixture, KeysJustOutsideTheTableAreIgnored) {
+    openWithListener();
+    for (int key : {-1, 255, 256}) {
+        offscreen->queueKeyDown(key);
+        offscreen->queueKeyUp(key);
+    }
+    ASSERT_NE(display.lockFrame(), nullptr);
+    EXPECT_EQ(listener.calls, (Lines{"down 255", "defaults", "stroke 255", "up 255"}));
+}
+
+// Opening again, with or without a close in between, forgets what was held: the key goes down
+// anew instead of repeating, and only the new button is pressed.
+TEST_F(OffscreenFixture, ReopeningForgetsHeldKeysAndButtons) {
+    for (bool closeFirst : {false, true}) {
+        openWithListener();
+        offscreen->queueKeyDown('W');
+        offscreen->queueButton(MouseButton::Left, true, 1.0f, 2.0f);
+        ASSERT_NE(display.lockFrame(), nullptr);
+        const Mouse& m = listener.lastMouse;
+        EXPECT_EQ(std::pair(int(m.left), int(m.right)), std::pair(1, 0));
+        if (closeFirst) {
+            display.close();
+        }
+
+        openWithListener();
+        offscreen->queueKeyDown('W');
+        offscreen->queueButton(MouseButton::Right, true, 3.0f, 4.0f);
+        ASSERT_NE(display.lockFrame(), nullptr);
+        EXPECT_EQ(listener.calls, (Lines{"down 87", "defaults", "stroke 87", "bdown"}))
+            << closeFirst;
+        EXPECT_EQ(std::pair(int(m.left), int(m.right)), std::pair(0, 1)) << closeFirst;
+
+        // The release reaches the listener too, with its own position.
+        listener.calls.clear();
+        offscreen->queueButton(MouseButton::Right, false, 5.0f, 6.0f);
+        ASSERT_NE(display.lockFrame(), nullptr);
+        EXPECT_EQ(listener.calls, Lines{"bup"});
+        EXPECT_EQ(std::pair(m.x, m.y), std::pair(5.0f, 6.0f));
+    }
+}
+
+// Without a listener events pass unheard and the frame goes on; a listener set later hears
+// only what is queued after that.
+TEST_F(OffscreenFixture, EventsWithoutAListenerAreHarmless) {
+    openWithListener(false);
+    offscreen->queueActivation(true);
+    offscreen->queueKeyDown('W');
+    offscreen->queueKeyUp('W');
+    offscreen->queuePointerMove(1.0f, 2.0f);
+    offscreen->queueButton(MouseButton::Left, true, 1.0f, 2.0f);
+    offscreen->queueButton(MouseButton::Left, false, 1.0f, 2.0f);
+    ASSERT_NE(display.lockFrame(), nullptr);
+    display.present();
+    EXPECT_EQ(offscreen->presentCount(), 1);
+    EXPECT_TRUE(display.isOpen());
+
+    display.setListener(&listener);
+    ASSERT_NE(display.lockFrame(), nullptr);
+    EXPECT_TRUE(listener.calls.empty());
+    offscreen->queueKeyDown('W');
+    ASSERT_NE(display.lockFrame(), nullptr);
+    EXPECT_EQ(listener.calls, (Lines{"down 87", "defaults", "stroke 87"}));
 }
 
 // Escape closes only with default keys, a close request only when granted; either
@@ -259,12 +357,17 @@
             offscreen->queueKeyDown('A'); // after a close the window is gone: not delivered
             EXPECT_NE(display.lockFrame(), nullptr);
             display.present();
+            EXPECT_EQ(offscreen->presentCount(), 1) << escape << who;
             EXPECT_EQ(display.isOpen(), !closes) << escape << who;
             EXPECT_EQ(display.lockFrame() != nullptr, !closes);
-            if (who == 1) {
-                const Lines want =
-                    escape ? Lines{"down 27", "defaults", "stroke 27"} : Lines{"close?"};
-                EXPECT_EQ(listener.calls, want);
+            if (who > 0) {
+                Lines want = escape ? Lines{"down 27", "defaults", "stroke 27"} : Lines{"close?"};
+                if (!closes) { // refused: the key queued behind it still arrives
+                    for (const char* line : {"down 65", "defaults", "stroke 65"}) {
+                        want.push_back(line);
+                    }
+                }
+                EXPECT_EQ(listener.calls, want) << escape << who;
             }
         }
     }
@@ -277,7 +380,7 @@
     EXPECT_GT(timer.time(), t0); // a 2 ms sleep moves a steady clock
     EXPECT_GT(timer.delta(), 0.0);
     // None of these may sleep or raise: a hang here times the test out.
-    for (double bad : {-1.0, double(NAN), double(INFINITY), 1.0e300}) {
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY), 1.0e300}) {
         timer.wait(bad);
     }
 }
